The CLI tests check the offsets and exported temperatures of data sets in Celsius or with an unknown unit code, but not those of a Fahrenheit set, and no Kelvin set is listed at all. A wrong unit conversion there would go unnoticed and put wrong numbers into people's files. Please add coverage for three things: the offsets that `sets` lists for a Fahrenheit and a Kelvin data set, the CSV rows that `export` writes for a Fahrenheit set, and the Celsius values that `--format lines` gives for that same set.

The image that the `sets` listing is checked against ends with a set whose unit code is 7 and whose couple is 9. Its expected row has an empty unit and three offsets of 0.0. The row before it is a Celsius set with offsets 1.2, -0.5 and 1.0. So the only nonzero temperature offsets in that comparison belong to a Celsius set, and that exercises just one of the two rules that `LoggerTemperatureOffset` documents.

That rule depends on the unit. According to `logger/loggerimage.h`, T1 and T2 offsets are shown in tenths of a degree F for a Fahrenheit data set and are converted to a Celsius span otherwise. Samples are mixed as well: T1 is stored in Celsius and T2 in Fahrenheit. A Fahrenheit set therefore needs T1 converted and T2 left alone, which is the reverse of what a Celsius set needs. Mixing up the two would be an easy mistake, and it would still produce plausible numbers.

The line protocol check has a different weakness. It builds `expected` by calling `LoggerSetLines` in the test process and compares the bytes with the CLI output. That proves the CLI writes what the service writes, but if the shared code converted a Fahrenheit set wrongly, both sides would be wrong in the same way. The remaining check only looks at the `kv3917,meter=` prefix. For this case I want literal numbers, independent of the function being compared.

I prefer a second image to a third set in `TwoSets()`. The existing listing compares the whole output, and other cases probably depend on that image holding exactly two sets, so extending it would disturb checks that have nothing to do with units. The new image holds a Fahrenheit set and a copy of it with unit code 2. Both have couple 1, a T1 offset of -9 and a T2 offset of 18. Since the two sets differ only in their unit, any difference between their listed offsets can only come from the unit rule. Couple 1 is type J, so the K in the Kelvin row is unmistakably the unit and not the thermocouple letter.

For the listing, the raw offsets -9 and 18 should read -0.9 and 1.8 in the Fahrenheit row, and -0.5 and 1.0 in the Kelvin row. The Kelvin values are the ones the existing Celsius row already shows. If the unit were ignored, one of the two rows would have to fail. I also check that the output has three lines, so an additional or missing set fails too.

For the CSV, each sample has raw values 500, 200 and 2120. RH stays 50.0, 20.0 °C becomes 68.0, and T2 is already in Fahrenheit, so it reads 212.0. In the unknown-unit set of the present image, the same raw T2 is exported as 100.0. I write the three measured columns as literals and take wet bulb and dew point from `ParseLoggerImage`, where they are entries 3 and 4 of the first sample. Those two are rounded results of a formula, and a hand-written Fahrenheit figure would mostly pin the rounding. The comparison is weaker for these two columns, but it still catches a swapped or unconverted column in the CLI's own output.

For the lines format, the same samples must come back as Celsius, because `service/lineprotocol.h` promises °C whatever the set's unit is. `FieldNumber` drops trailing zeros, so the text to look for is ` rh=50,t1=20,t2=100,`. The leading space marks the start of the fields, and the trailing comma keeps 100 from matching a longer number. Had the values gone out unconverted, the line would hold 68 and 212.

I do not assert exported Kelvin temperatures. Adding 273.15 to a value in tenths lands exactly halfway between two printed decimals, so the expected digit would depend on float rounding and not on the unit rule. The offsets in the listing avoid that problem, so that is where the Kelvin set is checked. The CLI itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,20 @@
     return LoggerImageBuilder().add(first).add(second).image();
 }
 
+// Two data sets that differ only in their unit, F and then K: type J, 2 samples from
+// 31 March 2025 23:59:58 every 2 s, with temperature offsets.
+QByteArray FahrenheitAndKelvin()
+{
+    RawSet fahrenheit = SetOf(2, {500, 200, 2120});
+    fahrenheit.unit = 0;
+    fahrenheit.couple = 1;
+    fahrenheit.t1Offset = -9;
+    fahrenheit.t2Offset = 18;
+    RawSet kelvin = fahrenheit;
+    kelvin.unit = 2;
+    return LoggerImageBuilder().add(fahrenheit).add(kelvin).image();
+}
+
 } // namespace
 
 class TestCliLogger : public QObject {
@@ -75,6 +89,19 @@
         QCOMPARE(run.out, QStringList({"set,start,interval,count,unit,couple,rh_offset,t1_offset,t2_offset",
                                        "1,2025-03-31T23:59:58,2,3,C,K,1.2,-0.5,1.0",
                                        "2,2026-01-01T00:00:00,5,2,,K,0.0,0.0,0.0"}));
+    }
+
+    // Raw temperature offsets are tenths of a degree F: a Fahrenheit set lists them unconverted, a
+    // Kelvin set as a Celsius span.
+    void setsFahrenheitAndKelvin()
+    {
+        QTemporaryDir dir;
+        const kvtest::CliRun run =
+            RunCli({QStringLiteral("sets"), Write(dir, QStringLiteral("units.REC"), FahrenheitAndKelvin())});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.size(), 3);
+        QCOMPARE(run.out.value(1), QStringLiteral("1,2025-03-31T23:59:58,2,2,F,J,0.0,-0.9,1.8"));
+        QCOMPARE(run.out.value(2), QStringLiteral("2,2025-03-31T23:59:58,2,2,K,J,0.0,-0.5,1.0"));
     }
 
     void exportSamples_data()
@@ -117,6 +144,23 @@
         // compare instead of asserting.
         QCOMPARE(run.out.value(0), QStringLiteral("set,time,rh,t1,t2,wet_bulb,dew_point,unit"));
         QCOMPARE(run.out.mid(1), rows);
+    }
+
+    // A Fahrenheit set is exported in F: T1, stored as 20.0 C, reads 68.0; T2, stored in F, 212.0.
+    void exportFahrenheit()
+    {
+        QTemporaryDir dir;
+        const kvtest::CliRun run = RunCli({QStringLiteral("export"), Write(dir, QStringLiteral("units.REC"), FahrenheitAndKelvin()),
+                                           QStringLiteral("--set"), QStringLiteral("1")});
+        QCOMPARE(run.exitCode, 0);
+        // Entries 3 and 4 of a sample are its wet bulb and dew point; both samples are the same.
+        const kv::LoggerParse parse = kv::ParseLoggerImage(FahrenheitAndKelvin(), 0);
+        const QString values = QStringLiteral(",50.0,68.0,212.0,%1,%2,F")
+                                   .arg(QString::number(double(parse.series.values.at(3)), 'f', 1),
+                                        QString::number(double(parse.series.values.at(4)), 'f', 1));
+        const QStringList expected{QStringLiteral("1,2025-03-31T23:59:58") + values,
+                                   QStringLiteral("1,2025-04-01T00:00:00") + values};
+        QCOMPARE(run.out.mid(1), expected);
     }
 
     // A file that ends inside its second data set: the first is listed, a
@@ -256,6 +300,19 @@
         QVERIFY(run.outBytes.startsWith("kv3917,meter="));
     }
 
+    // Line protocol is in Celsius whatever the set's unit: 68.0 F and 212.0 F are 20 and 100.
+    void exportFahrenheitLines()
+    {
+        QTemporaryDir dir;
+        const kvtest::CliRun run = RunCli({QStringLiteral("export"), Write(dir, QStringLiteral("units.REC"), FahrenheitAndKelvin()),
+                                           QStringLiteral("--set"), QStringLiteral("1"),
+                                           QStringLiteral("--format"), QStringLiteral("lines")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.size(), 2);
+        for (const QString &line : run.out)
+            QVERIFY2(line.contains(QStringLiteral(" rh=50,t1=20,t2=100,")), qPrintable(line));
+    }
+
     // --meter without --format lines is a usage error: exit 64 with nothing on stdout.
     void meterNeedsLines()
     {
